The indexed_string tests check reference counting for ordinary, non-empty names only through side effects, such as a text staying readable or a new id appearing after release. A leaked or doubled reference can pass those checks unnoticed while other holders are alive.

Please make the tests state the exact number of references to a name's node:
- after copying, interning again, leaving a scope and assigning, including assignment between holders of the same node
- for case variants
- while the static map caches a name
- while a dictionary holds a name as a key, and after that item is removed

The existing checks should all stay.

An indexed_string is a counted reference to a node, and the node leaves its table when the count reaches zero. The checks around copying look only at what a holder can read: after name becomes "Turret", copy still reads "Ship", and interning "Ship" again gives a value equal to copy. Both facts hold with a correct count, but they also hold with a count that is one too high. A leaked reference keeps the node alive, so the text stays readable and equality still succeeds.

Take two holders of "Ship", name and copy, and assign copy to name. If the assignment took the new reference without releasing the old one, the count would go from 2 to 3, and every text and equality check of the present kind would still pass. Comparing the count with 2 fails at once and points at the assignment. The opposite mistake, one release too many, is also easy to miss while a further holder exists, because the node is then freed only at some later point.

The count is already within reach. The node struct is public, ref_count is one of its fields, and the table's insert returns the node for a text and is documented to leave ref_count as it is. A small helper in the fixture, next to intern, can therefore return the count for a text. It goes through the same lookup as the values themselves and adds no reference of its own, so asking does not disturb the answer. Going through an indexed_string instead would be worse: its c_str gives only the characters, and finding the node from them would mean doing pointer arithmetic on the struct's layout.

The helper has one trap, which its comment has to state. insert creates a node when the text is missing, so asking about a name that nobody holds would put an unreferenced node in the table and probably use up an id. I therefore ask only while some value holds the text. That a fully released name disappears is better shown by its id changing when it is interned again, so I do not try to read a count of 0.

The main cases belong in one test of their own, directly after the one for copies and assignments. One holder gives 1. With a copy and a second interning of "Ship" beside it the count is 3, and it must stay 3 when name is assigned to itself and when it is assigned from copy, because name holds the same node before and after. When the inner block ends, the count is back to 1. Temporaries returned by intern do not upset these numbers, since each is either the named object itself or gone by the end of its statement.

Case variants deserve a line here because they share an id but not a node. With one holder each, "Ship" and "ship" both count 1. If I then add kept as a second holder of "Ship" and assign lower to name, "Ship" drops from 2 to 1 and "ship" rises from 1 to 2. That pins both halves of an assignment between different nodes, and kept ensures that "Ship" is still in the table when I ask.

For the static map, first and the cache should be the two holders after the same address has been looked up twice, so the count is 2. A cache that stored another entry on every call would give 3, while the equality check on the second lookup would still pass. I place the check before the lookup through same_text. A second address probably gets its own cache entry with its own reference, and the map's description does not settle that number clearly enough for a test to fix it.

In the dictionary, each key is a copy of the interned name, so once the temporaries are gone every one of the names counts 1. Holding "Mine" outside raises its count to 2, and removing the item must bring it back to 1, because the item's key is destroyed with it. The outside holder also makes the count safe to read after the removal, and a final lookup confirms that the item really is gone.

@@ -32,6 +32,10 @@
     table strings{&pages};
 
     indexed_string intern(const char* text) { return indexed_string(&strings, text); }
+
+    // The reference count of the node for text. Ask only while something holds that text, because
+    // insert creates a missing node. insert leaves the count alone, so asking does not change it.
+    int32_t references(const char* text) { return strings.insert(text, uint32_t(strlen(text)))->ref_count; }
 };
 
 TEST(IndexedStringHash, LowersCapitalsAndWidensHighBytesAsSigned)
@@ -133,6 +137,35 @@
     EXPECT_EQ(copy, intern("Ship"));
 }
 
+TEST_F(IndexedString, EveryHolderCountsAsOneReference)
+{
+    indexed_string name = intern("Ship");
+    EXPECT_EQ(references("Ship"), 1);
+    {
+        const indexed_string copy(name);
+        const indexed_string again = intern("Ship");
+        EXPECT_EQ(references("Ship"), 3) << "a copy and a text interned again count alike";
+        // name holds the same node before and after both assignments, so the count must not move.
+        const indexed_string& same = name;
+        name = same;
+        EXPECT_EQ(references("Ship"), 3) << "assigned to itself";
+        name = copy;
+        EXPECT_EQ(references("Ship"), 3) << "assigned from another holder of the node";
+    }
+    EXPECT_EQ(references("Ship"), 1) << "the holders in the block gave their references back";
+
+    // Case variants share an id, but each node has its own count.
+    const indexed_string lower = intern("ship");
+    EXPECT_EQ(references("Ship"), 1);
+    EXPECT_EQ(references("ship"), 1);
+
+    // kept holds "Ship" in the table while name moves on to the other node.
+    const indexed_string kept(name);
+    name = lower;
+    EXPECT_EQ(references("Ship"), 1) << "the old node loses a reference";
+    EXPECT_EQ(references("ship"), 2) << "the new node gains one";
+}
+
 TEST_F(IndexedString, LongTextsAreCutTo1512Characters)
 {
     // The two texts agree for their first 1600 characters, which is past the 1512 that are kept,
@@ -242,6 +275,8 @@
         static_to_indexed_string_map map(&strings);
         const indexed_string first = map.get(literal);
         EXPECT_EQ(map.get(literal), first);
+        // first holds one reference and the map the other; the second get must not leave a third.
+        EXPECT_EQ(references("Ship"), 2);
         // A different address with equal text finds the same node, through the text rather than
         // the cached address.
         EXPECT_EQ(map.get(same_text), first) << "another address with the same text";
@@ -274,6 +309,15 @@
         EXPECT_EQ(found.index, uint32_t(i)) << "items stay in insertion order";
     }
     EXPECT_FALSE(fields.table.find(intern("SHIP")).is_valid()) << "a case variant is another name";
+
+    // Each key holds one reference to its node, and removing an item gives that reference back.
+    for(const char* name : names)
+        EXPECT_EQ(references(name), 1) << name;
+    const indexed_string mine = intern("Mine");
+    EXPECT_EQ(references("Mine"), 2);
+    fields.table.find(mine).remove();
+    EXPECT_EQ(references("Mine"), 1) << "only the value outside the dictionary is left";
+    EXPECT_FALSE(fields.table.find(mine).is_valid());
 }
 
 TEST(IndexedStringContext, ContextOwnsTheTable)
